The quadratic constraint tests claim more than they check. The read-back test fetches linear and quadratic coefficients but never compares them, and every coefficient it states is the same, so a misplaced one would go unnoticed. The test of refused setter calls passes a NaN together with a count that is too large, so it does not show that the count alone is refused. It also looks at one constraint although it speaks of both. Please make these tests verify what they say, and let a failure tell which refused call left a change behind.

The checks on the quadratic constraint that is read back compare the counts, the linear index, the quadratic rows and columns, the sense and the bound. The call also fills linCoef and qCoef, but no expectation looks at either array. A library that returned zeros or garbage for the coefficients would pass this test, although coefficients are half of what a term consists of.

Comparing the two arrays would not be enough by itself, because of how Add builds its input. It creates one vector of ten 2.0 values and passes it as both the linear and the quadratic coefficients. With that input, a read-back that mixed up linear and quadratic coefficients, or reordered the quadratic ones relative to their rows and columns, would still give 2.0 everywhere. So the helper has to state distinguishable values before an expectation on them means much.

I give linear term k the coefficient 2.0 + k and quadratic term k the coefficient 0.5 + k. The linear values are whole numbers and the quadratic ones end in a half, so the two sets cannot overlap. All of them are exactly representable as double, so exact comparison is right here, provided that the library stores coefficients as given, which is what a round trip should mean. None of them is zero, so the test does not depend on what the library does with a zero coefficient.

Take the constraint with one linear term on column 2 and quadratic terms at (0, 1), (1, 0) and (1, 1). Under the present helper its coefficients are 2.0 for the linear term and 2.0, 2.0, 2.0 for the quadratic ones. Under the new helper they are 2.0 for the linear term and 0.5, 1.5, 2.5 for the quadratic ones. If the library swapped the coefficients of the first two quadratic terms, the old input could not reveal it, while the new one reads back as 1.5, 0.5, 2.5 and fails.

An alternative is to let each test pass its own coefficients to Add. That would lengthen the calls that do not care about coefficients, and the setter test is one of them. Generating the values inside the helper keeps its signature and its callers as they are. I also keep both vectors at ten elements instead of sizing them to the term count. The limit of ten terms stays as documented, and a call without linear terms still passes a valid coefficient pointer, so the only thing that differs for the library is the values.

The second problem is in the test of refused setters. Its values array is {7.0, NaN}, and the same array goes into the call with count 3. That call has two reasons to be refused, so VORQ_INVALID does not show that the count was checked. A library that validated the values first, or did not check the count at all, would still stop at the NaN in position 1. The array also has two elements while the call announces three, so a library that read all the values before checking the count would read past its end.

The remedy is to give each refusal a single cause. The NaN case keeps {7.0, NaN} with count 2, and the count case gets three finite values, 7.0, 8.0 and 9.0, with count 3. Then the only thing wrong with the second call is that just two constraints exist. The comment above the test already states that such a count refuses the whole call, so this expects nothing new from the library.

The third gap concerns what is checked after the refusals. The comment says that both constraints must stay as Add made them, yet the reads use a count of 1 and therefore see constraint 0 alone. Suppose a setter wrote its values from the last to the first and stopped on an error, or skipped constraint 0: a change to constraint 1 would pass. Reading two senses and two right-hand sides, and expecting 'L', 'L' and 1.0, 1.0, covers what the comment promises.

I also want that check after each refused call and not just once at the end. With a single check at the end, a failure says that something changed, but not which of the four calls did it. A small helper in the fixture does the two reads and the comparison, and a SCOPED_TRACE with a short description names the refused call in the failure message. The local arrays start zeroed, so a failed read gives a clear mismatch instead of a comparison with indeterminate values.

Some comments have to follow. The one on Add describes a single vector of 2.0 values, and the one on the setter test ends by speaking of constraint 0 alone. The values come from std::iota, so the file needs the numeric header. The existing refusal expectations all remain, and the final state of constraint 0 is still checked as part of the pair.

@@ -1,5 +1,6 @@
 // Quadratic constraints: round trips, senses, right-hand sides and refusals.
 #include <cmath>
+#include <numeric>
 
 #include "problem_fixture.hpp"
 
@@ -15,14 +16,30 @@
     AddCols(3);
   }
 
-  // One vector of ten 2.0 values serves as both the linear and the quadratic coefficients, so each
-  // call may list up to ten terms of either kind.
+  // Linear term k gets the coefficient 2.0 + k and quadratic term k gets 0.5 + k. No two terms of
+  // a call share a value, so a coefficient that lands at the wrong term shows when it is read back.
+  // Each vector holds ten values, so each call may list up to ten terms of either kind.
   int Add(std::vector<int> const& linear, std::vector<int> const& rows, std::vector<int> const& cols, int sense = 'L',
           double bound = 1.0) {
-    std::vector<double> const coefs(10, 2.0);
-    return VORQ_AddQConstr(prob, static_cast<int>(linear.size()), linear.data(), coefs.data(),
-                           static_cast<int>(rows.size()), rows.data(), cols.data(), coefs.data(), sense, bound,
+    std::vector<double> linCoefs(10);
+    std::vector<double> qCoefs(10);
+    std::iota(linCoefs.begin(), linCoefs.end(), 2.0);
+    std::iota(qCoefs.begin(), qCoefs.end(), 0.5);
+    return VORQ_AddQConstr(prob, static_cast<int>(linear.size()), linear.data(), linCoefs.data(),
+                           static_cast<int>(rows.size()), rows.data(), cols.data(), qCoefs.data(), sense, bound,
                            nullptr);
+  }
+
+  // Expects constraints 0 and 1 to have the sense 'L' and the right-hand side 1.0, which are the
+  // defaults of Add. The failure message includes refused, which describes the call just made.
+  void ExpectBothAsAdded(char const* refused) {
+    SCOPED_TRACE(refused);
+    char senses[2] = {};
+    double rhss[2] = {};
+    EXPECT_EQ(VORQ_GetQConstrSense(prob, 2, nullptr, senses), VORQ_OK);
+    EXPECT_EQ(VORQ_GetQConstrRhs(prob, 2, nullptr, rhss), VORQ_OK);
+    EXPECT_THAT(senses, ElementsAre('L', 'L'));
+    EXPECT_THAT(rhss, ElementsAre(1.0, 1.0));
   }
 };
 
@@ -42,9 +59,11 @@
             VORQ_OK);
   EXPECT_EQ(nLin, 1);
   EXPECT_EQ(linIdx[0], 2);
+  EXPECT_EQ(linCoef[0], 2.0);
   EXPECT_EQ(nQuad, 3);
   EXPECT_THAT(qRow, ElementsAre(0, 1, 1));
   EXPECT_THAT(qCol, ElementsAre(1, 0, 1));
+  EXPECT_THAT(qCoef, ElementsAre(0.5, 1.5, 2.5));
   EXPECT_EQ(sense, 'G');
   EXPECT_EQ(bound, -3.0);
   EXPECT_EQ(VORQ_GetQConstr(prob, 0, &nLin, linIdx, linCoef, &nQuad, qRow, qCol, qCoef, &sense, &bound, 2, nullptr),
@@ -81,21 +100,21 @@
 
 // Each refused call must leave both constraints as Add made them. 'N' in the second position
 // refuses the whole call, and the same holds for a NaN second value, a count of 3 when only two
-// constraints exist, and null senses. Constraint 0 therefore keeps 'L' and 1.0.
+// constraints exist, and null senses. Each call has one fault only, so the count of 3 comes with
+// three finite values. Both constraints therefore keep 'L' and 1.0 after every call.
 TEST_F(QuadraticTest, SettersRefuseWithoutAChange) {
   ASSERT_EQ(Add({}, {0}, {0}), VORQ_OK);
   ASSERT_EQ(Add({}, {1}, {1}), VORQ_OK);
-  double const values[] = {7.0, std::nan("")};
+  double const withNan[] = {7.0, std::nan("")};
+  double const finite[] = {7.0, 8.0, 9.0};
   EXPECT_EQ(VORQ_SetQConstrSense(prob, 2, nullptr, "EN"), VORQ_INVALID);
-  EXPECT_EQ(VORQ_SetQConstrRhs(prob, 2, nullptr, values), VORQ_INVALID);
-  EXPECT_EQ(VORQ_SetQConstrRhs(prob, 3, nullptr, values), VORQ_INVALID);
+  ExpectBothAsAdded("sense 'N' in the second position");
+  EXPECT_EQ(VORQ_SetQConstrRhs(prob, 2, nullptr, withNan), VORQ_INVALID);
+  ExpectBothAsAdded("a NaN second value");
+  EXPECT_EQ(VORQ_SetQConstrRhs(prob, 3, nullptr, finite), VORQ_INVALID);
+  ExpectBothAsAdded("a count of 3 for two constraints");
   EXPECT_EQ(VORQ_SetQConstrSense(prob, 1, nullptr, nullptr), VORQ_INVALID);
-  char sense = 0;
-  double rhs = 0.0;
-  EXPECT_EQ(VORQ_GetQConstrSense(prob, 1, nullptr, &sense), VORQ_OK);
-  EXPECT_EQ(VORQ_GetQConstrRhs(prob, 1, nullptr, &rhs), VORQ_OK);
-  EXPECT_EQ(sense, 'L');
-  EXPECT_EQ(rhs, 1.0);
+  ExpectBothAsAdded("null senses");
 }
 
 }  // namespace
